The background frame and the level cell are meant to look like one family, but the collection screen code spells out their shared parts twice: the rim, the lock and unlock markers with their click handler, and the name along the top. The pressed tint with its click sound, and the hiding of the markers, are written out for the character cell as well. A change of look made in one place can easily miss the others. State each of these shared parts once. The cells must look and behave exactly as now, with the same components and children in the same order.

The weakness here is repetition. `DressBackgroundFrame` and `LevelCellTemplate` both give the rim `kit::RoundedSprite(30)`, the `Sliced` type and `Color(0, 0, 0, 0.35f)`. Both then put a `Button` and a `kit::ClickSound` on the picture, add a click handler, fill `lockImage` and `unlockImage`, hide the two markers, and place a shaded name at the top. Only the handler's class, the price and the name differ in that last stretch.

The character cell shares less. It has the same `pressedColor` and click sound, and it hides its two markers in the same way. Its unlock marker, however, takes an extra `true` argument, its lock marker leaves out the two `false` arguments that the picture cells pass, and its label uses `pal::Muted`, where the picture cells use `pal::Ink`. So there are two levels of sharing: a little that is common to the three cells, and much more that is common to the two picture cells.

I follow those two levels with four small helpers in an unnamed namespace. `DressRim` sets the rim's sprite, type and colour, and `MakeClickable` adds the button with its tint and then the sound. `HideMarkers` switches both markers off, and `AddMarkersAndName` does the closing stretch of a picture cell. Being local to this source file, they leave the declared functions as they are, so the calls from the cell dresser and the selection screen need no change.

`AddMarkersAndName` has to be a template, because `OnClickBackGround` and `OnClickLevel` are distinct component classes and `AddComponent` needs the concrete one. Looking for a common base class would mean relying on headers outside this change, and the template asks only that a handler has `lockImage` and `unlockImage`, which the present lines already use on both. `HideMarkers` is a template for the same reason, and it can deduce its argument.

One tempting alternative is a single helper for all three cells that takes both markers as arguments. I reject it because C++ does not fix the order in which function arguments are evaluated, so two `Marker` calls in one argument list could create the unlock marker before the lock marker. That would swap the children. It could also shift object ids, which the tuning header describes as part of a run. Separate statements inside the helper keep the lock first.

Another alternative is to fold the character's markers into `AddMarkersAndName` with extra flags. That would force me to write out values for the parameters that the character's calls leave to their defaults, and those defaults belong to the declaration of `Marker`. Flags for the label's colour and position would have to follow. The character cell therefore keeps its own `Marker` calls and label, and shares only the clickable part and the hiding.

The order of creation is what I have to guard throughout. In the background frame, the button and sound come before the `BackGround` record, and the handler comes after it. That is why `MakeClickable` and `AddMarkersAndName` stay separate instead of forming one large helper, which would move the record relative to the button or the handler. In the level cell, `LevelPriceLabels` still goes on last, after the name is shaded.

The moment at which the price is read does shift slightly. At present `record->price` is read after the `OnClickBackGround` has been added, whereas it now becomes an argument that is evaluated before that. This would matter only if adding the handler changed the record. The components of a template receive no life-cycle calls, and these frames are described as the managers' templates, so I see no way for that to happen. The name is passed by const reference, and that is safe even when it refers to `record->backGroundName`: components are held through `unique_ptr`, so adding another one does not move the record.

Take a background whose definition is named "Waves" and whose record has a price of 250. The present lines call `Marker` for "Lock" with `false, 250, false, false` and for "Unlock" with `true, 250`, hide both, and make a "Name" label reading "Waves", 200 by 44, at offset (0, -6) from the top centre, with a shade of 0.6. With the helper, `AddMarkersAndName<OnClickBackGround>` receives 250 and "Waves" and makes the same calls in the same order. If there is no definition, the record's own name is passed instead, as it is now.

For the level cell the inputs are fixed: the price is 0 and the name is an empty string. The lock marker gets `false, 0, false, false`, the unlock marker gets `true, 0`, and the label starts empty, both before and after. The comment that explains these two values stays beside the call, since that is where they are still chosen. What improves is the next change of look: raising the rim's alpha from 0.35 to 0.5 now means altering two separate colour lines, and it will mean altering one.

The frame may already have an `Image`, and that lookup stays in `DressBackgroundFrame`. `DressRim` takes an `Image*` and does not care whether the image was found or has just been added, so an existing one is restyled as today. The level cell always adds a fresh image and can hand it straight over. The note on when a marker becomes visible moves to `HideMarkers`, where it holds for all three cells.

A test should pin down structure, because the result is meant to be identical. For a dressed background frame and for a level cell, it should check that the picture has one `Button`, one `kit::ClickSound` and one handler of the right class, that both markers exist and are inactive, and that the lock marker comes before the unlock marker, with the name after them. It should also compare the rims of the two cells for type and colour. For the character cell, checking `pressedColor` and the two inactive markers is enough.

@@ -34,6 +34,44 @@
 
 namespace beadline::screens {
 
+namespace {
+
+// The dark rounded rim behind a background's or a level's picture.
+void DressRim(Image* rim) {
+    rim->sprite = kit::RoundedSprite(30);
+    rim->type = Image::Type::Sliced;
+    rim->color = Color(0, 0, 0, 0.35f);
+}
+
+// Every cell answers a press alike: it darkens a little, and the click is heard.
+void MakeClickable(GameObject* cell) {
+    cell->AddComponent<Button>()->pressedColor = Color(0.85f, 0.85f, 0.9f, 1);
+    cell->AddComponent<kit::ClickSound>();
+}
+
+// Hidden until the cell's rules show one (the grid's layout, or the cell being shown).
+template <class Handler>
+void HideMarkers(Handler* handler) {
+    handler->lockImage->SetActive(false);
+    handler->unlockImage->SetActive(false);
+}
+
+// The part that background and level pictures share: the click handler with its markers, then
+// the name along the top. The children are made in this order: lock, unlock, name.
+template <class Handler>
+void AddMarkersAndName(World& w, GameObject* picture, int price, const std::string& name) {
+    auto* handler = picture->AddComponent<Handler>();
+    handler->lockImage =
+        Marker(w, picture->transform, "Lock", false, price, false, false)->gameObject;
+    handler->unlockImage = Marker(w, picture->transform, "Unlock", true, price)->gameObject;
+    HideMarkers(handler);
+    Text* label = kit::Label(w, picture->transform, "Name", name, type::Tiny, pal::Ink);
+    RT(label->gameObject)->Place({0.5f, 1.0f}, {200, 44}, {0, -6});
+    kit::Shade(label, 0.6f);
+}
+
+}  // namespace
+
 void DressCharacterCell(World& w, GameObject* t, const CharacterDef* def, int index) {
     // OnClickCharacter, added further down, doubles as the sign that this cell is done. A second
     // pass would otherwise stack another set of balls, markers and labels on it.
@@ -49,8 +87,7 @@
     Outline* outline = t->AddComponent<Outline>();
     outline->effectColor = Color(0, 0, 0, 0.35f);
     outline->effectDistance = {5, -5};
-    t->AddComponent<Button>()->pressedColor = Color(0.85f, 0.85f, 0.9f, 1);
-    t->AddComponent<kit::ClickSound>();
+    MakeClickable(t);
     // A record already on the template wins over the definition and keeps its own number. A new
     // one without a definition gets just the index and keeps its default name and price.
     Character* record = t->GetComponent<Character>();
@@ -77,9 +114,7 @@
     auto* handler = t->AddComponent<OnClickCharacter>();
     handler->lockImage = Marker(w, t->transform, "Lock", false, price)->gameObject;
     handler->unlockImage = Marker(w, t->transform, "Unlock", true, price, true)->gameObject;
-    // Hidden until the cell's rules show one (the grid's layout, or the cell being shown).
-    handler->lockImage->SetActive(false);
-    handler->unlockImage->SetActive(false);
+    HideMarkers(handler);
     // Here the definition comes first, unlike the price, which is the record's.
     std::string name = def ? def->name : record->characterName;
     Text* label = kit::Label(w, t->transform, "Name", name, type::Tiny, pal::Muted);
@@ -99,17 +134,14 @@
     if (!frame->GetComponent<RectTransform>()) frame->AddComponent<RectTransform>();
     Image* rim = frame->GetComponent<Image>();
     if (!rim) rim = frame->AddComponent<Image>();
-    rim->sprite = kit::RoundedSprite(30);
-    rim->type = Image::Type::Sliced;
-    rim->color = Color(0, 0, 0, 0.35f);
+    DressRim(rim);
     RectTransform* prt = picture->GetComponent<RectTransform>();
     if (!prt) prt = picture->AddComponent<RectTransform>();
     // The inset of 10 on each side leaves the frame's own image visible as a border.
     prt->Stretch(10, 10, 10, 10);
     // An image the template already has is kept, along with its sprite.
     if (!picture->GetComponent<Image>()) picture->AddComponent<Image>();
-    picture->AddComponent<Button>()->pressedColor = Color(0.85f, 0.85f, 0.9f, 1);
-    picture->AddComponent<kit::ClickSound>();
+    MakeClickable(picture);
     BackGround* record = picture->GetComponent<BackGround>();
     if (!record) {
         record = picture->AddComponent<BackGround>();
@@ -120,42 +152,22 @@
         }
         record->backGroundSequenceNumber = index;
     }
-    auto* handler = picture->AddComponent<OnClickBackGround>();
-    handler->lockImage =
-        Marker(w, picture->transform, "Lock", false, record->price, false, false)->gameObject;
-    handler->unlockImage = Marker(w, picture->transform, "Unlock", true, record->price)->gameObject;
-    handler->lockImage->SetActive(false);
-    handler->unlockImage->SetActive(false);
-    Text* label = kit::Label(w, picture->transform, "Name",
-                             def ? def->name : record->backGroundName, type::Tiny, pal::Ink);
-    RT(label->gameObject)->Place({0.5f, 1.0f}, {200, 44}, {0, -6});
-    kit::Shade(label, 0.6f);
+    AddMarkersAndName<OnClickBackGround>(w, picture, record->price,
+                                         def ? def->name : record->backGroundName);
 }
 
 GameObject* LevelCellTemplate(World& w) {
     GameObject* root = w.CreateTemplate("Level Cell");
     root->AddComponent<RectTransform>();
     root->SetLayer(Layers::UI);
-    Image* rim = root->AddComponent<Image>();
-    rim->sprite = kit::RoundedSprite(30);
-    rim->type = Image::Type::Sliced;
-    rim->color = Color(0, 0, 0, 0.35f);
+    DressRim(root->AddComponent<Image>());
     GameObject* picture = Node(w, "Picture", root->transform);
     RT(picture)->Stretch(10, 10, 10, 10);
     picture->AddComponent<Image>();
-    picture->AddComponent<Button>()->pressedColor = Color(0.85f, 0.85f, 0.9f, 1);
-    picture->AddComponent<kit::ClickSound>();
-    auto* handler = picture->AddComponent<OnClickLevel>();
-    // No level is known at this point, so the price is 0 and the name below is empty; copies start
-    // out with these values.
-    handler->lockImage = Marker(w, picture->transform, "Lock", false, 0, false, false)->gameObject;
-    handler->unlockImage = Marker(w, picture->transform, "Unlock", true, 0)->gameObject;
-    handler->lockImage->SetActive(false);
-    handler->unlockImage->SetActive(false);
-    // The level's name along the top, as the other collections' cells have theirs.
-    Text* label = kit::Label(w, picture->transform, "Name", "", type::Tiny, pal::Ink);
-    RT(label->gameObject)->Place({0.5f, 1.0f}, {200, 44}, {0, -6});
-    kit::Shade(label, 0.6f);
+    MakeClickable(picture);
+    // No level is known at this point, so the price is 0 and the name is empty; copies start out
+    // with these values.
+    AddMarkersAndName<OnClickLevel>(w, picture, 0, "");
     picture->AddComponent<LevelPriceLabels>();
     return root;
 }
